The rule for which asset index counts as listed is written out in both ReleaseAsset and IsReleased, and each measures a different one of the two parallel lists. State that rule and the release-flag lookup once each, with no change in behaviour, so that the release code cannot drift apart.

ReleaseAsset rejects an index that is negative or not below `cachedAsyncOperations.Count()`. IsReleased asks the same question in the opposite sense, but it compares a cast index with `cachedAsyncOperationsReleaseState.size()`. The two agree only because the handles and their flags always have the same length, which is how the header describes the shared lists. On top of that, ReleaseAsset, ReleaseAll and IsReleased each spell out the same flag subscript with its `static_cast<std::size_t>`. A reader has to compare all these expressions to see that they mean the same thing.

I put two small helpers beside `kLog` in the anonymous namespace. `IsListed` answers whether an index belongs to a handle, measured on the handle list, and `ReleaseState` gives the flag at an index. `ReleaseState` returns `std::vector<bool>::reference` because ReleaseAsset writes the flag, while the other two functions read it, and a `std::vector<bool>` cannot hand out a `bool&`. I considered having ReleaseAll call IsReleased instead, but that would fetch the shared module and repeat the bounds check for each handle, although the loop already stays within the count. Members on the shared struct would also work, but they would change the header for something that only this code needs.

With two handles listed and only index 1 released, IsReleased(1) evaluates `1 < 2` and reads true, both under the present lines and under the new ones. IsReleased(2) and IsReleased(-1) give false in both versions, and the flag is not read because `&&` stops first. ReleaseAsset(2) still logs the same error with the value 2 and returns before it touches a flag or a handle. `ReleaseState` checks no bounds itself, so its comment says that the index must be listed, and the three call sites satisfy that.

The order inside ReleaseAsset matters and stays: the flag is set before the store releases the handle. ReleaseAll still skips handles whose flag is set and then empties both lists. Existing tests already call IsReleased after ReleaseAsset and after ReleaseAll, and they should pass as they are. A useful addition would pin the edges: -1 and the list's count must both read as not released, and ReleaseAsset with either value must leave the flags of the listed handles alone.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr Log kLog{"AddressablesManager"};
+
+// Whether `index` is the position of a handle in the shared list. The flags have the same length,
+// so a listed index is good for both lists.
+bool IsListed(const AddressablesSharedLists& shared, int index) {
+  return index >= 0 && index < shared.cachedAsyncOperations.Count();
+}
+
+// The release flag of the handle at `index`, which must be listed.
+std::vector<bool>::reference ReleaseState(AddressablesSharedLists& shared, int index) {
+  return shared.cachedAsyncOperationsReleaseState[static_cast<std::size_t>(index)];
+}
 }
 
 std::shared_ptr<ListConfig> AddressableAsset<ListConfig>::From(const engine::Asset& asset) {
@@ -62,13 +73,13 @@
 
 void AddressablesManager::ReleaseAsset(int assetIndex) {
   auto& shared = Shared();
-  if (assetIndex < 0 || assetIndex >= shared.cachedAsyncOperations.Count()) {
+  if (!IsListed(shared, assetIndex)) {
     kLog.Error("ReleaseAsset failed, cuz 'assetIndex' {0} is wrong!", assetIndex);
     return;
   }
   // The entry stays with its flag set, which keeps the sweep from releasing the handle a second
   // time.
-  shared.cachedAsyncOperationsReleaseState[static_cast<std::size_t>(assetIndex)] = true;
+  ReleaseState(shared, assetIndex) = true;
   engine::Assets().Release(shared.cachedAsyncOperations[assetIndex]);
 }
 
@@ -78,7 +89,7 @@
     if (cacheList[i]) cacheList[i]->ClearCacheReference();
   auto& shared = Shared();
   for (int i = 0; i < shared.cachedAsyncOperations.Count(); ++i)
-    if (!shared.cachedAsyncOperationsReleaseState[static_cast<std::size_t>(i)])
+    if (!ReleaseState(shared, i))
       engine::Assets().Release(shared.cachedAsyncOperations[i]);
   shared.cachedAsyncOperations.Clear();
   shared.cachedAsyncOperationsReleaseState.clear();
@@ -93,8 +104,7 @@
 
 bool AddressablesManager::IsReleased(int index) {
   auto& shared = Shared();
-  return index >= 0 && static_cast<std::size_t>(index) < shared.cachedAsyncOperationsReleaseState.size() &&
-         shared.cachedAsyncOperationsReleaseState[static_cast<std::size_t>(index)];
+  return IsListed(shared, index) && ReleaseState(shared, index);
 }
 
 void AddressablesManagerInstaller::InstallBindings(engine::Container& container) {
